The link view dialog takes a thumbnail width, a thumbnail height and two gaps as bare numbers, and nothing in it shows how they work together. A user has to press OK and look at the link window to judge a choice, then open the dialog again to correct it. Please show a small sample of thumbnails in the dialog that follows the four entries as they are typed. It should stay blank while the entries do not describe a drawable layout, and look disabled unless the icon view is chosen. What OK accepts and stores must not change.

The dialog edits a TLinkViewInfo through radio buttons and four line edits. The four edits sit in sizeBox as labelled rows, and the numbers in them only have a meaning together: a gap of 10 is wide beside a thumbnail of 20 and hardly noticeable beside one of 200. Today the dialog gives no picture of that relation. The entries are text until accept parses them and stores them, so the first chance to see the effect probably comes when the link window redraws after OK.

The need is therefore a sample inside the dialog that redraws on each change of an entry. Two columns and two rows are the smallest arrangement that shows both gaps at once, because one row would hide the vertical gap and one column would hide the horizontal one. I draw plain rectangles and not real images, since the dialog only gets a TLinkViewInfo and knows nothing of the links themselves.

Another way would be to write the numbers into the TLinkViewInfo while the user types, so that the link window itself acts as the preview. That breaks the contract in the comment at the top: Cancel leaves the object untouched, and accept writes only when all four entries are whole numbers. I would have to keep a copy and put it back on Cancel, and the window would also need to be told to redraw. A separate widget that only reads the edits avoids all of this.

The widget can stay private to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and a small QWidget subclass in the unnamed namespace is enough. It holds pointers to the four edits and reads their text in paintEvent, so there is no second copy of the values that could get out of step. The edits and the preview are all created with sizeBox as parent, so they live equally long. The dialog class needs no new member, because the constructor can make all the connections with a local pointer.

The preview must agree with accept on what counts as a number. At present accept converts an entry with HalfWidthNumberText, trimmed and toInt inside its loop. If the preview had its own copy of that conversion, the two could drift apart, and full-width digits are the likely place for it. I move the conversion into a helper, ReadNumber, which returns whether the text is a whole number and passes the value back by reference. The loop in accept then calls it with entry.Edit and entry.Value. A failed toInt yields 0, and entry.Value still receives that 0, so the loop behaves as before and shows the same message for each wrong entry.

For the geometry I take the step from one thumbnail to the next as its size plus the gap, and the whole sample as one step plus one thumbnail in each direction. The sample is scaled to fit the drawing area and centred in it. The same scale applies to both directions, because otherwise the proportions on screen would be wrong. The scale is never above 1, so a layout that fits is drawn pixel for pixel, and a tiny thumbnail really looks tiny. The widget has a fixed size of 132 by 102 with a margin of 6 on each side, which leaves 120 by 90 for the sample.

Take a width of 120, a height of 90 and both gaps at 10. Under the present lines the user sees only those four texts. With the preview, the step is 130 by 100 and the sample is 250 by 190, so the scale is 90 / 190, about 0.47, and each thumbnail is drawn roughly 57 by 43. If the user now changes the horizontal gap to 60, the sample becomes 300 by 190 and the scale drops to 0.4. The thumbnails are then 48 by 36, with 24 pixels between the columns and 4 between the rows, so the uneven spacing is obvious before OK is pressed.

Entries that cannot be drawn need care, because they occur all the time while someone is typing. If the width is cleared or reads "abc", ReadNumber fails and the preview shows only its empty frame. No message appears at that point, since a box after each keystroke would be unbearable; accept still reports the wrong entry when OK is pressed. With "１２０" typed through an input method, both the preview and accept read 120.

Zero and negative numbers are whole numbers, so accept takes them today, and I do not want to make it stricter as a side effect. The preview simply leaves its frame empty for a thumbnail size below 1 or a gap below 0, because a layout with such values has no sensible picture here. A gap of 0 is drawn, and the outlines keep the adjoining thumbnails apart to the eye. Very large entries are also safe, because the step and the sample are computed in QSizeF and not in int, where adding two values near the limit would overflow.

The thumbnail numbers concern the icon view, so the preview should not look active while the detail list is chosen. I connect the toggled signal of FIconRadio to setEnabled of the preview and set the initial state from isChecked. All colours come from the widget's palette, which switches to the disabled group when the widget is disabled, and Qt repaints a widget when its enabled state changes. The four edits themselves stay enabled, since accept validates and stores them in either style.

Redrawing hangs on textChanged of each edit. That signal is also emitted when setText changes the text from code, so filling the dialog with SetLinkViewInfo refreshes the preview without extra work there. The slot only calls update, so several entries set in a row probably end in a single repaint.

Keyboard use should stay as it is. TReadingOrder collects the widgets that take the focus by Tab, and a plain QWidget has no focus policy, so the preview is not a stop. It spans a row of its own below the vertical gap in sizeBox, so the labels and their mnemonics are untouched. The dialog does get taller; a check that fixes its exact height would notice, but I consider that unlikely.

A test can find the preview by its object name, LayoutPreview, and compare images from grab. Changing a gap from 10 to 60 should change the image, while "abc" and an empty width should both give the same blank frame. Full-width digits should give the same image as their ASCII forms. It should also check that the preview is enabled for vsIcon and disabled for vsReport, and that the TLinkViewInfo keeps its values while the entries are edited and the dialog is still open. The existing checks of accept cover the shared conversion, including the case of one box per wrong entry.

@@ -2,6 +2,8 @@
  * Edits a TLinkViewInfo in place. SetLinkViewInfo copies its style and four numbers into the radio
  * buttons and line edits. accept parses the edits back and writes them into the same object only
  * when all four are whole numbers. Cancel leaves the object untouched.
+ * A small preview below the edits draws sample thumbnails from the entries as they are typed; it
+ * only reads the edits and never touches the object.
  */
 #include "links/link_view_info_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,69 @@
     edit->setMaximumWidth(80);
     return edit;
 }
+
+// Reads an entry as a whole number; false when it is none.
+bool ReadNumber(const QLineEdit *edit, int &value)
+{
+    bool ok = false;
+    // Digits typed through a Japanese input method are the same numbers.
+    value = HalfWidthNumberText(edit->text()).trimmed().toInt(&ok);
+    return ok;
+}
+
+// Two rows of two thumbnails with the size and the gaps of the entries, scaled down to fit.
+// Entries that give no drawable layout leave the frame empty.
+class TLayoutPreview : public QWidget
+{
+public:
+    TLayoutPreview(const QLineEdit *width, const QLineEdit *height, const QLineEdit *widthBlank,
+                   const QLineEdit *heightBlank, QWidget *parent)
+        : QWidget(parent), FWidth(width), FHeight(height), FWidthBlank(widthBlank),
+          FHeightBlank(heightBlank)
+    {
+        setFixedSize(132, 102);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        int thumbWidth = 0, thumbHeight = 0, columnGap = 0, rowGap = 0;
+        if (!ReadNumber(FWidth, thumbWidth) || !ReadNumber(FHeight, thumbHeight)
+            || !ReadNumber(FWidthBlank, columnGap) || !ReadNumber(FHeightBlank, rowGap))
+            return;
+        if (thumbWidth < 1 || thumbHeight < 1 || columnGap < 0 || rowGap < 0)
+            return;
+
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QSizeF thumb(thumbWidth, thumbHeight);
+        const QSizeF step(thumb.width() + columnGap, thumb.height() + rowGap);
+        const QSizeF sample = step + thumb;
+        // One scale for both directions keeps the proportions; small layouts keep their size.
+        const qreal fit = qMin(area.width() / sample.width(), area.height() / sample.height());
+        const qreal scale = qMin(qreal(1), fit);
+        const QPointF origin = area.center()
+            - QPointF(sample.width() * scale / 2, sample.height() * scale / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Button));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPointF offset(column * step.width() * scale, row * step.height() * scale);
+                painter.drawRect(QRectF(origin + offset, thumb * scale));
+            }
+        }
+    }
+
+private:
+    const QLineEdit *FWidth;
+    const QLineEdit *FHeight;
+    const QLineEdit *FWidthBlank;
+    const QLineEdit *FHeightBlank;
+};
 }
 
 TLinkViewInfoDialog::TLinkViewInfoDialog(QWidget *parent) : QDialog(parent)
@@ -52,11 +118,15 @@
     FHeightEdit = NumberEdit(sizeBox, "HeightEdit");
     FWidthBlankEdit = NumberEdit(sizeBox, "WidthBlankEdit");
     FHeightBlankEdit = NumberEdit(sizeBox, "HeightBlankEdit");
+    auto *preview = new TLayoutPreview(FWidthEdit, FHeightEdit, FWidthBlankEdit, FHeightBlankEdit,
+                                       sizeBox);
+    preview->setObjectName(QStringLiteral("LayoutPreview"));
     auto *sizeLayout = new QFormLayout(sizeBox);
     sizeLayout->addRow(tr("幅(&W)"), FWidthEdit);
     sizeLayout->addRow(tr("高さ(&H)"), FHeightEdit);
     sizeLayout->addRow(tr("横間隔(&C)"), FWidthBlankEdit);
     sizeLayout->addRow(tr("縦間隔(&G)"), FHeightBlankEdit);
+    sizeLayout->addRow(preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -67,6 +137,11 @@
     // reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &TLinkViewInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QLineEdit *edit : {FWidthEdit, FHeightEdit, FWidthBlankEdit, FHeightBlankEdit})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    // The thumbnails belong to the icon view; otherwise the preview is greyed.
+    preview->setEnabled(FIconRadio->isChecked());
+    connect(FIconRadio, &QRadioButton::toggled, preview, &QWidget::setEnabled);
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -108,10 +183,7 @@
     // All four entries are checked before giving up, so each wrong one gets its own box: a width
     // of "abc" and an empty height give two boxes, and the dialog stays open.
     for (TEntry &entry : entries) {
-        bool ok = false;
-        // Digits typed through a Japanese input method are the same numbers.
-        entry.Value = HalfWidthNumberText(entry.Edit->text()).trimmed().toInt(&ok);
-        if (!ok) {
+        if (!ReadNumber(entry.Edit, entry.Value)) {
             valid = false;
             QMessageBox::critical(this, windowTitle(), tr("[%1]が数値ではありません").arg(entry.Name));
         }
